When a room has more than 21 keyword matches and the MOK file stops accepting writes partway, the title agent treats the whole room as unreserved. Titles whose reservations are already in the MOK file are filed in the new-title log as well, and the run reports none of them as reserved. Likewise, when the new-title log cannot be replaced, the run still reports titles as filed. After a write failure, titles in completely written blocks should count as reserved and stay out of the log, the others should be filed, and the filed count should be zero if the log was not written.

The run has two outputs, reservations in the MOK file and a block in the new-title log, and either write can fail. The result it returns has counts for both. After a failure these counts can disagree with the files, and in one case the log content is wrong too.

The first problem is in `ReserveBodies`. It opens one `TMokWriter`, passes it all the matched numbers of a room, and reduces the outcome to one bool. `WriteNumberBlocks` splits a long selection into blocks of at most 21 numbers, and the writer's contract says that blocks written before a failure stay in the file. So false can mean that nothing was written, or that everything except the last block was. `FileRoom` cannot tell these apart and takes the pessimistic reading: `reservedOk` is false, so every matched title goes through `block.Title`.

Take a room with 30 matched titles, numbered 101 to 130, where the block for 101 to 121 gets written and the block for 122 to 130 does not. Under the present lines `run.reserved` does not grow, `run.filed` grows by 30 and `run.mokFailed` is true. The member then finds 21 titles in the log whose bodies are already requested. With the new lines `ReserveBodies` returns 21, so `run.reserved` grows by 21, only the nine titles from 122 to 130 go into the block, and `run.mokFailed` is still true.

The second problem is the filed count. `FileRoom` increments `run.filed` when it adds a title to the in-memory block, but `ReplaceForumBlock` runs only after all rooms are done and can return false. With five new titles and no keyword match, a failed replacement gives `logWritten` false and `filed` 5, although the documented meaning of `filed` is titles written to the log. With the new lines the same input gives `logWritten` false and `filed` 0. When the replacement succeeds, the count is 5, as it is today.

For the reservations I need to know how far the writing got. `Close` reports only the first failure of a batch, not its position, and the bool results of single writes are weak evidence, because buffered output may fail only at the flush or the close. The reliable unit is therefore a complete batch of open, write and close. I put each block of up to `TMokWriter::kNumbersPerBlock` numbers into its own batch and advance the count only when `Close` returns `Written`. `ReserveBodies` then returns the number of leading entries known to be in the file.

A count is enough and no set of numbers is needed, because `reserved` is filled in the same loop and the same order as the matched entries of `titles`. The first `inMok` matched titles are exactly the reserved ones. The final loop counts matched titles as it meets them and skips that many. Comparing `inMok` with `reserved.size()` also tells whether anything failed, so no separate flag is required.

I considered calling `WriteNumberBlocks` once per block inside a single batch and counting the calls that return true. That saves some opens but brings back the buffering problem: a call can succeed and its bytes can still be lost at `Close`. Trusting it could drop a title from the log that never reached the MOK file, which is worse than listing it twice. The cost of my choice is one open and close for every 21 matches, which is small for the number of matches a room normally has.

On success the MOK file should get the same bytes as before. The header is unchanged, each batch holds one block with the same 21-number limit, and each block ends with a line feed, so the next append starts on a fresh line. A room with no matches never enters the loop, so the MOK file is not opened for it, which is why the `reserved.empty()` test is no longer needed in `FileRoom`.

After the first failed block I stop for that room. Trying the remaining blocks would break the rule that the reserved titles are a leading run, and a full disk or an unwritable file is likely to refuse them as well. The next room still makes its own attempt, as it does now. One uncertainty remains: a block that fails midway may leave part of its text in the MOK file. Its titles are filed in the log, so some of them might be both requested and listed, but none is lost.

For the filed count, the small alternative is to reset `run.filed` to zero after a failed replacement. I prefer that the result never holds a number that is not yet true. `FileRoom` therefore returns how many titles it put into the block, its early exits return 0, and `RunTitleAgent` adds these up in `listed` and copies the sum to `run.filed` only when `logWritten` is true. `run.reserved` can still be updated inside `FileRoom`, because those blocks have been closed successfully by then.

Callers need no change. The patrol timer calls `RunTitleAgent` and ignores the result, and the fields of `TTitleAgentRun` keep their names and documented meanings. A fully successful run gives the same counts and the same log block. A MOK file that cannot be opened at all also behaves as today, with nothing reserved, all matches filed and `mokFailed` set.

Tests should pin down a room with 22 or more matches on a good path, checking both blocks in the MOK file and the reserved count, because the batching changes there. A MOK directory that does not exist should leave `reserved` at 0 and put every match in the log. A log that cannot be replaced should give `logWritten` false and `filed` 0 while `reserved` keeps its value. The failure between two blocks is the hardest to provoke, and a file size limit set for the test process is probably the simplest way to do it.

@@ -1,7 +1,10 @@
 // The title agent's run for one forum: new titles per room, keyword matches reserved, the rest filed.
 #include "patrol/title_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,44 @@
   bool matched = false;
 };
 
-// Appends the reservations of one room: "*GO <code>", "*MES <room>" and "*#" with at most 21
-// numbers a block.
-bool ReserveBodies(const TInitial& s, std::string_view code, int room, const std::vector<std::uint32_t>& numbers) {
-  char header[64];
-  std::snprintf(header, sizeof header, "*GO %.*s\n*MES %d\n*#", static_cast<int>(code.size()), code.data(), room);
+// Appends one block of reservations as a batch of its own, so that its outcome is known by itself;
+// false when it could not be written.
+bool ReserveBlock(const TInitial& s, std::string_view header, std::span<const std::uint32_t> numbers) {
   TMokWriter writer(s.mokpath);
   if (writer.Open() != TMokWriteStatus::Written) return false;
   writer.WriteNumberBlocks(header, numbers);
   return writer.Close() == TMokWriteStatus::Written;
 }
 
-// The new titles of the room in slot `slot` into `block`, the matching ones reserved.
-void FileRoom(const TInitial& s, const TMesInit& reader, int slot, const TKeywordSection* section,
-              TNewTitleBlock& block, TTitleAgentRun& run) {
+// Appends the reservations of one room: "*GO <code>", "*MES <room>" and "*#" with at most 21
+// numbers a block. Returns how many of `numbers`, from the first on, are in the MOK file: fewer
+// than given when a block could not be written (the blocks after it are not tried).
+std::size_t ReserveBodies(const TInitial& s, std::string_view code, int room, std::span<const std::uint32_t> numbers) {
+  char header[64];
+  std::snprintf(header, sizeof header, "*GO %.*s\n*MES %d\n*#", static_cast<int>(code.size()), code.data(), room);
+  std::size_t written = 0;
+  while (written < numbers.size()) {
+    const std::size_t count = std::min(TMokWriter::kNumbersPerBlock, numbers.size() - written);
+    if (!ReserveBlock(s, header, numbers.subspan(written, count))) break;
+    written += count;
+  }
+  return written;
+}
+
+// The new titles of the room in slot `slot`: the matching ones reserved, the others (and those whose
+// reservation could not be written) into `block`. Returns how many went into `block`; they count as
+// filed only once the log is written.
+int FileRoom(const TInitial& s, const TMesInit& reader, int slot, const TKeywordSection* section,
+             TNewTitleBlock& block, TTitleAgentRun& run) {
   const TRoomSlot& room = reader.rooms[static_cast<std::size_t>(slot)];
-  if (!logstore::IsValidRoom(room.number)) return;
+  if (!logstore::IsValidRoom(room.number)) return 0;
   std::string listPath;
   reader.GetFileName(slot, listPath, 0);
   const std::optional<std::string> list = ReadWholeFile(listPath);
-  if (!list) return;
+  if (!list) return 0;
   block.Room(room.number);
   const TRoomCounts counts = ParseRoomCounts(room.label);
-  if (counts.unread == 0) return;
+  if (counts.unread == 0) return 0;
 
   const std::string known =
       ReadWholeFile(logstore::RoomFilePath(s.logpath, reader.code, 'T', room.number)).value_or(std::string());
@@ -67,17 +85,19 @@
     titles.push_back(TNewTitle{line, title->number, matched});
     if (matched) reserved.push_back(title->number);
   }
-  // A reservation that cannot be written leaves its titles in the log, so none is lost.
-  const bool reservedOk = reserved.empty() || ReserveBodies(s, reader.code, room.number, reserved);
-  if (!reservedOk) run.mokFailed = true;
+  // The matching titles past the first `inMok` have no reservation: they go into the log, so none
+  // is lost.
+  const std::size_t inMok = ReserveBodies(s, reader.code, room.number, reserved);
+  run.reserved += static_cast<int>(inMok);
+  if (inMok < reserved.size()) run.mokFailed = true;
+  std::size_t matchedSeen = 0;
+  int listed = 0;
   for (const TNewTitle& t : titles) {
-    if (t.matched && reservedOk) {
-      ++run.reserved;
-    } else {
-      block.Title(t.line);
-      ++run.filed;
-    }
+    if (t.matched && matchedSeen++ < inMok) continue;
+    block.Title(t.line);
+    ++listed;
   }
+  return listed;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
 
   const TForum& forum = s.forums[static_cast<std::size_t>(slot)];
   std::string block;
+  int listed = 0;  // titles in `block`
   if (forum.title.starts_with(kForumTitleMark) && logstore::IsValidForumCode(forum.code)) {
     TMesInit reader;
     reader.logBase = s.logpath;
@@ -102,9 +123,11 @@
     const int found = FindSection(*sections, forum.code);
     const TKeywordSection* section = found >= 0 ? &(*sections)[static_cast<std::size_t>(found)] : nullptr;
     TNewTitleBlock newBlock(forum.code);
-    for (int i = 0; i < reader.UsedSlots(); ++i) FileRoom(s, reader, i, section, newBlock, run);
+    for (int i = 0; i < reader.UsedSlots(); ++i) listed += FileRoom(s, reader, i, section, newBlock, run);
     block = newBlock.Text();
   }
   run.logWritten = ReplaceForumBlock(kNewTitleLog, forum.code, block);
+  // A log that could not be replaced keeps its old content: no title of this run was filed.
+  if (run.logWritten) run.filed = listed;
   return run;
 }
